The settings panel tests click each output switch in one direction only, from on to off. No click turns an output on, and none is followed by a check that the choice was stored or survives a restart. A switch that works one way, or forgets its position, would pass. Please cover switching each output on, storing the user's choice and finding both outputs still off after a restart. Also cover a coordinator change that turns either output off, which must move the switch without counting as a user's command. Both cards should have their full on and off look checked.

The panel tests have two clicks on output switches, one on `proTools->toggle()` and one on `panel.midiCard()->toggle()`. Both start from an output that is on, and both expect a "Disable" command afterwards. The opposite flip, by which a user brings an output back, has no click at all. It is the more interesting direction, because the coordinator then has to start something as well as record a setting.

The second gap is storage. After the first click the test compares `state().outputSettings()` with Pro Tools disabled and MIDI enabled, which is the value in memory. `CoordinatorHarness` also offers `storedSwitches()`, which gives what was actually written, and neither click is followed by a look at it. The coordinator's own comment says that a changed pair is stored and applied, so the tests should hold it to both halves.

A concrete case shows the difference. Suppose the click sets the in-memory pair to false and true but the write to the settings is lost. The present checks pass, because the pair in memory, the last command, the pill, the row and the tooltip are all right. With `storedSwitches()` compared against the same pair, an empty optional or an old pair fails at once, and the trace leads straight to storage.

The appearance checks are uneven too. The red outline at 0.85 alpha and the 1.4 width are checked only on `proTools`, while the grey look is checked on both cards, but only when they start off. So nothing in these places says that a card gets its grey fill and 1.0 outline back after a flip, or that the MIDI card turns red at all. Repeating six expectations after every click would be noisy, and that is probably why the later checks are thinner.

I therefore want one description of what a card looks like for a given switch position, applied to both cards every time. It takes the expected `RurireOutputSettings` and walks over the two outputs, so each flip also checks that the other card has not moved. To do that, it needs to know each output's card accessor, its settings member and its status row. A small table of member pointers holds these, which avoids an if on the output in every loop.

The pill needs some care. While an output is off, its pill says "Disabled" in the neutral tone and its row says "Disabled", so this belongs in the shared check. While an output is on, the pill depends on how the output is doing: the MIDI card says "Needs Setup" before the start and "MIDI Active" after it. I leave the pill of an output that is on to the individual tests, where the state is known.

For the fill of an output that is on, `TaviTheme::activeFill()` is documented as the fill of exactly that, so I compare against it. For the tooltip, the shared check asks only for the leading "Enable " or "Disable ". The exact sentences stay pinned where they already stand, and I add the one that has no check beside the others, "Disable MIDI output.". That way the shared check does not rebuild the wording from parts.

To switch an output on, I store both switches off before `build()`, as the first test does. Clicking the MIDI switch should then leave MIDI enabled and the other output disabled, and the pill should read "MIDI Active" in the success tone. This follows from the coordinator's description of applying the switches: it deals with the first output, then starts or stops MIDI by its switch. With the first output off, no connect is on its way that could end the step early.

Clicking the same switch again must bring back all five row values the panel started with, so I keep that list and compare it whole. The other switch comes last, because its connect stays held by the manual executor. Its pill should read "Connecting", the same title the existing test sees after `state().connect()`. I do not assert the exact command text for switching on, since I would only be inferring it from the "Disable" texts.

The refresh direction needs a case of its own. The existing one turns a switch on from the coordinator's side, under a "Marker" command. I add the case that turns a switch off, once for each output, with a separate harness per pass. The separate harness matters: turning MIDI off with the other output on begins a connect that the executor holds, and a held connect would change how the next pair is applied.

In that case I check that the last command does not begin with "Disable ". Take the pair with MIDI false passed to `setOutputSettings`. If the card mistook the movement for a flip, the coordinator would record "Disable MIDI Output", the text a real click gives, and the check would fail. I do not demand that a "Marker" survives here, because applying the pair does more work than in the existing case, and that work could have a command text of its own. Reading the value into an optional string keeps the check independent of whether the field can be empty.

The restart case ties storage to what a user sees. Both outputs are clicked off in turn, with memory, storage and cards compared after each click. Then the harness restarts over the settings the coordinator left. A new panel must show both cards off and the same five rows as before, the first of them "None". The first panel holds a reference to the old coordinator, so it lives in an inner scope and is gone before `restart()` runs.

I considered using only the restart test and leaving out the direct look at `storedSwitches()`. A failure there would not say which flip was lost, though, or whether the write or the read went wrong. The direct comparison after each click costs one line in a shared helper. I leave storage out of the check on the untouched default panel, because the accessor returns an optional and a fresh start may well have written nothing yet.

No existing check gets weaker. The expectations that disappear from the first test and from the two click sequences are the ones the shared check makes, with the same values, and it adds the tone, fill, outline and storage to the click sequences. The explicit command texts remain, as do the exact tooltips. The opening comment should also mention storage, since it lists what the tests hold the panels to.

@@ -2,7 +2,8 @@
  * Drives the settings panels against a coordinator built on test doubles, and reads back what
  * their pills, rows, switches and buttons show. Changes travel both ways: a click on a widget must
  * reach the coordinator once, and a change in the coordinator must reach the widgets without being
- * written back. Panels catch up through the event loop, so the tests let its passes finish between
+ * written back. A flip of a switch must be stored too, so that the next start finds it. Panels
+ * catch up through the event loop, so the tests let its passes finish between
  * a change and the checks on it. Anything the coordinator should start with is stored or scripted
  * before it is built.
  */
@@ -27,7 +28,24 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <optional>
+
 namespace {
+
+// One output as the panel and the settings know it, so that a check can run over both.
+struct PanelOutput
+{
+    const char* cardName; // for the trace of a failed check
+    OutputToggleCard* (OutputsPanel::*card)() const;
+    bool RurireOutputSettings::*enabled;
+    int statusRow; // the row that shows this output's state
+};
+
+constexpr PanelOutput proToolsOutput{
+    "proToolsCard", &OutputsPanel::proToolsCard, &RurireOutputSettings::proToolsEnabled, 1};
+constexpr PanelOutput midiOutput{
+    "midiCard", &OutputsPanel::midiCard, &RurireOutputSettings::midiEnabled, 4};
+constexpr PanelOutput bothOutputs[] = {proToolsOutput, midiOutput};
 
 class SettingsPanels : public PinnedLocale, public CoordinatorHarness
 {
@@ -50,6 +68,44 @@
             values << panel.row(i).valueWidget()->fullText();
         return values;
     }
+
+    // What both cards show when the switches stand as in `expected`. The pill of an output that is on
+    // also depends on how that output is doing, so the tests check it themselves.
+    void expectCards(const OutputsPanel& panel, const RurireOutputSettings& expected) const
+    {
+        for (const PanelOutput& output : bothOutputs) {
+            SCOPED_TRACE(output.cardName);
+            OutputToggleCard* card = (panel.*output.card)();
+            const bool isOn = expected.*output.enabled;
+            EXPECT_EQ(card->isOn(), isOn);
+            EXPECT_TRUE(card->toggle()->toolTip().startsWith(QLatin1String(isOn ? "Disable " : "Enable ")));
+            EXPECT_EQ(card->fill().color(), isOn ? TaviTheme::activeFill() : TaviTheme::softFill());
+            EXPECT_EQ(card->outlineColor(),
+                isOn ? TaviTheme::withAlpha(TaviTheme::red(), 0.85) : TaviTheme::stroke());
+            EXPECT_EQ(card->outlineWidth(), isOn ? 1.4 : 1.0);
+            if (!isOn) {
+                EXPECT_EQ(card->pill()->title(), "Disabled");
+                EXPECT_EQ(card->pill()->tone(), StatusPillTone::neutral);
+                EXPECT_EQ(panel.row(output.statusRow).valueWidget()->fullText(), "Disabled");
+            }
+        }
+    }
+
+    // After a change: the coordinator holds `expected`, has stored it, and the cards show it.
+    void expectSwitches(
+        CoordinatorHarness& harness, const OutputsPanel& panel, const RurireOutputSettings& expected) const
+    {
+        EXPECT_EQ(harness.state().outputSettings(), expected);
+        EXPECT_EQ(harness.storedSwitches(), expected);
+        expectCards(panel, expected);
+    }
+
+    // A user's flip, with the panel caught up afterwards.
+    void clickSwitch(const OutputsPanel& panel, const PanelOutput& output) const
+    {
+        QTest::mouseClick((panel.*output.card)()->toggle(), Qt::LeftButton);
+        rurire::finishEventLoopPasses();
+    }
 };
 
 TEST_F(SettingsPanels, BothOutputsOffShowDisabledAndOfferEnable)
@@ -59,14 +115,7 @@
     storeSwitches(false, false);
     build();
     OutputsPanel panel(state());
-    for (OutputToggleCard* card : {panel.proToolsCard(), panel.midiCard()}) {
-        EXPECT_EQ(card->pill()->title(), "Disabled");
-        EXPECT_EQ(card->pill()->tone(), StatusPillTone::neutral);
-        EXPECT_FALSE(card->isOn());
-        EXPECT_EQ(card->fill().color(), TaviTheme::softFill());
-        EXPECT_EQ(card->outlineColor(), TaviTheme::stroke());
-        EXPECT_EQ(card->outlineWidth(), 1.0);
-    }
+    expectCards(panel, {.proToolsEnabled = false, .midiEnabled = false});
     EXPECT_EQ(panel.proToolsCard()->toggle()->toolTip(), "Enable Pro Tools output.");
     EXPECT_EQ(panel.midiCard()->toggle()->toolTip(), "Enable MIDI output.");
     EXPECT_EQ(rowValues(panel),
@@ -84,23 +133,18 @@
     // Nothing was stored here, so this also pins the default: Pro Tools output is on.
     ASSERT_TRUE(proTools->isOn());
     EXPECT_EQ(proTools->toggle()->toolTip(), "Disable Pro Tools output.");
-    EXPECT_EQ(proTools->outlineColor(), TaviTheme::withAlpha(TaviTheme::red(), 0.85));
-    EXPECT_EQ(proTools->outlineWidth(), 1.4);
+    EXPECT_EQ(panel.midiCard()->toggle()->toolTip(), "Disable MIDI output.");
+    expectCards(panel, {.proToolsEnabled = true, .midiEnabled = true});
     state().connect(); // "Connecting", with the connect held by the executor
     rurire::finishEventLoopPasses();
     EXPECT_EQ(proTools->pill()->title(), "Connecting");
 
-    QTest::mouseClick(proTools->toggle(), Qt::LeftButton);
-    rurire::finishEventLoopPasses();
+    clickSwitch(panel, proToolsOutput);
 
     // Only the clicked output changes. The connect is still pending at this point, yet the pill
     // has to give up "Connecting" for "Disabled".
-    EXPECT_EQ(
-        state().outputSettings(), (RurireOutputSettings{.proToolsEnabled = false, .midiEnabled = true}));
+    expectSwitches(*this, panel, {.proToolsEnabled = false, .midiEnabled = true});
     EXPECT_EQ(state().lastCommand(), "Disable Pro Tools Output");
-    EXPECT_FALSE(proTools->isOn());
-    EXPECT_EQ(proTools->pill()->title(), "Disabled");
-    EXPECT_EQ(panel.row(1).valueWidget()->fullText(), "Disabled");
     EXPECT_EQ(proTools->toggle()->toolTip(), "Enable Pro Tools output.");
 
     // Refreshes that move the switch write nothing back.
@@ -111,6 +155,28 @@
     rurire::finishEventLoopPasses();
     EXPECT_TRUE(proTools->isOn());
     EXPECT_EQ(state().lastCommand(), "Marker");
+}
+
+TEST_F(SettingsPanels, ARefreshThatTurnsASwitchOffIsNoCommandOfTheUsers)
+{
+    for (const PanelOutput& output : bothOutputs) {
+        SCOPED_TRACE(output.cardName);
+        // A harness for each output, so that no connect begun by one pass is still held in the next.
+        CoordinatorHarness harness;
+        harness.build();
+        OutputsPanel panel(harness.state());
+        showAndWait(panel);
+        RurireOutputSettings turnedOff = harness.state().outputSettings();
+        turnedOff.*output.enabled = false;
+
+        harness.state().setOutputSettings(turnedOff);
+        rurire::finishEventLoopPasses();
+
+        expectSwitches(harness, panel, turnedOff);
+        // A card that took the movement for a user's flip would have issued its "Disable" command.
+        const std::optional<QString> command = harness.state().lastCommand();
+        EXPECT_FALSE(command && command->startsWith(QLatin1String("Disable ")));
+    }
 }
 
 TEST_F(SettingsPanels, MidiSwitchAndItsWording)
@@ -128,12 +194,57 @@
     EXPECT_EQ(panel.midiCard()->pill()->title(), "MIDI Active");
     EXPECT_EQ(panel.midiCard()->pill()->tone(), StatusPillTone::success);
 
-    QTest::mouseClick(panel.midiCard()->toggle(), Qt::LeftButton);
-    rurire::finishEventLoopPasses();
+    clickSwitch(panel, midiOutput);
     EXPECT_EQ(state().lastCommand(), "Disable MIDI Output");
-    EXPECT_EQ(
-        state().outputSettings(), (RurireOutputSettings{.proToolsEnabled = true, .midiEnabled = false}));
-    EXPECT_EQ(panel.midiCard()->pill()->title(), "Disabled");
+    expectSwitches(*this, panel, {.proToolsEnabled = true, .midiEnabled = false});
+}
+
+TEST_F(SettingsPanels, AUserCanSwitchEachOutputOn)
+{
+    storeSwitches(false, false);
+    build();
+    OutputsPanel panel(state());
+    showAndWait(panel);
+    const QStringList rowsWithBothOff = rowValues(panel);
+
+    // The switch does more than allow MIDI: it starts it.
+    clickSwitch(panel, midiOutput);
+    expectSwitches(*this, panel, {.proToolsEnabled = false, .midiEnabled = true});
+    EXPECT_EQ(panel.midiCard()->pill()->title(), "MIDI Active");
+    EXPECT_EQ(panel.midiCard()->pill()->tone(), StatusPillTone::success);
+
+    clickSwitch(panel, midiOutput);
+    expectSwitches(*this, panel, {.proToolsEnabled = false, .midiEnabled = false});
+    EXPECT_EQ(rowValues(panel), rowsWithBothOff);
+
+    // This switch begins a connect, which the executor holds.
+    clickSwitch(panel, proToolsOutput);
+    expectSwitches(*this, panel, {.proToolsEnabled = true, .midiEnabled = false});
+    EXPECT_EQ(panel.proToolsCard()->pill()->title(), "Connecting");
+}
+
+TEST_F(SettingsPanels, OutputsSwitchedOffByTheUserAreStillOffAfterARestart)
+{
+    build();
+    QStringList rowsBefore;
+    {
+        // The panel refers to the coordinator, so it has to go before the restart replaces it.
+        OutputsPanel panel(state());
+        showAndWait(panel);
+        RurireOutputSettings expected = state().outputSettings();
+        for (const PanelOutput& output : bothOutputs) {
+            clickSwitch(panel, output);
+            expected.*output.enabled = false;
+            expectSwitches(*this, panel, expected);
+        }
+        rowsBefore = rowValues(panel);
+    }
+    EXPECT_EQ(rowsBefore[0], "None");
+
+    restart();
+    OutputsPanel panel(state());
+    expectCards(panel, {.proToolsEnabled = false, .midiEnabled = false});
+    EXPECT_EQ(rowValues(panel), rowsBefore);
 }
 
 TEST_F(SettingsPanels, ClearCachedSongsNeedsALibraryAndResetIsAlwaysThere)
